A monitoring program run through a compatibility layer shows its listed name only as the program name, while its executable has another name. The internet-cafe tests never separate the two names, so a check that ignored the program name would still pass. Please cover this situation, including the exact, case-sensitive match and the rule that the checking process itself does not count.

The opening comment says how these tests work today: the probe is started under a chosen file name, and the real process table is narrowed to that one child. A child started this way is known by its file name in both fields of its table entry, because `executableName` comes from the file and `commandName` from the path it was started with. The contract of `snapshotHasCafeProcess()` says that either name may match. Nothing here checks the second half of that, since no entry ever has two different names.

The gap matters because programs run through a compatibility layer show their own name only in `commandName`. Take another process with the executable name `loader` and the program name `RzxMon.exe`. By the contract the answer is true. A faulty version that compared only `executableName` would answer false, yet a child started as `RzxMon.exe` would still satisfy it, because there the executable name matches too. The new table includes exactly this entry and expects true, so that fault would show up as a failure.

I could try to start a real child whose first argument differs from its file name. That needs platform-specific process creation or a real compatibility layer on the test machine, and it would mostly test how the system reports names. `snapshotHasCafeProcess()` takes a plain `ProcessNameSnapshot`, so building the snapshot by hand is simpler and does not depend on timing. The process ids 100 and 200 are then only labels: 100 is `ownPid` and 200 is the other process.

The exact-match rule has to hold for the program name as well. With `loader` as the executable name, the program names `rzxmon.exe`, `RzxMon.exe.bak` and `RzxMon` must all give false, which covers letter case, an extra suffix and a missing extension. Since no file is started under these names, the entry without an extension needs no special treatment on Windows. Each snapshot also begins with an entry for process 100 whose program name is `RzxMon.exe`. On its own that entry must give false, because it is the checking process. When process 200 follows with a listed name the answer must become true, so the test also catches a version that stops searching once it meets its own id. If the own entry were wrongly counted, the false cases would fail too.

The expectations follow from the documented contract, so the program itself should need no change. The opening comment does need one, because it describes only tables taken from the system and says that every loop pass ends with its child stopped. The new loop starts no child, so the comment should mention the tables built by hand and limit that remark to passes that start one. Each failure message should carry the program name being tried, because all cases share the same two expectations.

@@ -2,8 +2,10 @@
  * Tests the check for listed monitoring programs among running processes. The probe is started
  * under chosen file names, the real process table is narrowed to that one child, and the tests
  * check that only exact, case-sensitive names count, that the checking process ignores its own
- * name, and that isInternetCafe() keeps its first answer. Each NamedSleeper owns one started child
- * and kills it when it goes out of scope, so every loop pass ends with its child stopped.
+ * name, and that isInternetCafe() keeps its first answer. One test builds its tables by hand
+ * instead, because a child started here has the same executable name and program name. Each
+ * NamedSleeper owns one started child and kills it when it goes out of scope, so every loop pass
+ * that starts a child ends with it stopped.
  */
 #include "stat/internet_cafe.h"
 
@@ -108,6 +110,33 @@
     EXPECT_EQ(statprobe::outputValue(run.out, QStringLiteral("cafe")), QStringLiteral("0"));
 }
 
+TEST(InternetCafe, ProgramNameAloneCountsByTheSameRule) {
+    // A program run through a compatibility layer shows its own name only as the program name; the
+    // executable is then the layer's, which is not listed.
+    const QString executable = QStringLiteral("loader");
+    const struct {
+        const char *commandName;
+        bool cafe;
+    } cases[] = {
+        {"RzxMon.exe", true},
+        {"rzxmon.exe", false},
+        {"RzxMon.exe.bak", false},
+        {"RzxMon", false},
+    };
+    for (const auto &c : cases) {
+        platform::ProcessNameSnapshot snapshot;
+        snapshot.ownPid = 100;
+        // The checking process comes first under a listed name: it must not count itself, and it
+        // must not end the search before the other process is looked at.
+        snapshot.entries.append(
+            platform::ProcessNameEntry{100, executable, QStringLiteral("RzxMon.exe")});
+        EXPECT_FALSE(snapshotHasCafeProcess(snapshot)) << c.commandName;
+        snapshot.entries.append(
+            platform::ProcessNameEntry{200, executable, QString::fromLatin1(c.commandName)});
+        EXPECT_EQ(snapshotHasCafeProcess(snapshot), c.cafe) << c.commandName;
+    }
+}
+
 TEST(InternetCafe, AnswerIsKeptForTheRestOfTheProcess) {
     // The first call fixes the answer for this process.
     const bool first = isInternetCafe();
